The main window's layout depends on measured texts, but it goes out of date in two situations. When the window's font or style changes while the program runs, nothing measures again, so captions can be cut off. When something calls for a new layout while the window is minimized, its width and the places of its controls are left alone, and restoring the window does not bring them up to date. Please have the window lay itself out again after its font or style changes and after it is restored from being minimized. Several such changes in one go should cost one layout.

The controls in this window do not sit in Qt layouts. `applyLayout` calculates their rectangles and sets them, so they are only as current as its last run. The constructor runs it once and then installs the application-wide event filter. From then on somebody has to ask for each further layout. The filter handles key events only, so a font change, a style change or a restore of the window passes through it without any effect on the layout.

The minimized case follows directly from the conditions in `applyLayout`. The change of height for the hidden lower display requires `!isMinimized()`, and so does the block that sets the width and the rectangles. That is sensible, because resizing a minimized window is unreliable. The comment there relies on a later layout to make the change, but restoring the window does not ask for one. If the window comes back at its old size, there is probably no resize event to trigger a layout by accident either.

Take `setDisplayedSweeps(700)` called while the window is minimized at a width of 900 pixels. The width for 700 sweeps is 900 plus 100, so `layout.windowWidth` is at least 1000, but the block with `setFixedWidth` is skipped. Under the present lines the window returns at 900 and stays there until something else runs `applyLayout`. Under the new lines the restore arrives as a `WindowStateChange` whose old state contains `Qt::WindowMinimized`, while `isMinimized()` is now false. A layout is queued, and it finds 900 different from the new width and sets it.

The lower display behaves the same way. Suppose its hidden state turns from false to true while the window is minimized. `in.lowerHidden` then differs from `m_lowerHiddenLaidOut`, but the second half of the condition is false, so the window keeps its height and the stored state stays false. That stored state is exactly what lets a later layout catch up. The layout after the restore therefore enters the branch without any extra bookkeeping, and I only have to make sure that this layout happens.

I want to do this in `eventFilter` and not in an override of `changeEvent`. An override would be the usual Qt place, but it needs a declaration in the class, and this change should stay inside the one source file. The filter is already installed on `qApp`, so it receives the window's own events too. The test `watched == this` keeps out the same events of child widgets and of other windows. A small function, `outdatesLayout`, decides which events matter, which keeps that decision apart from the key handling.

For fonts I accept both `FontChange` and `ApplicationFontChange`, because a font set on the application is announced through the second type, and I do not want to depend on a `FontChange` always following it. `StyleChange` covers a new style or style sheet that reaches the window. For `WindowStateChange` the function is stricter. Minimizing has an old state without the minimized flag, and `isMinimized()` is true by then, so it returns false. Going from normal to maximized or full screen also returns false, because the old state was not minimized.

The layout must not run inside the filter itself. The filter sees the event before the window has handled it, so a measurement at that moment could still use old values. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. Qt drops a queued call when its context object is destroyed, so a window that is destroyed in the meantime is not laid out. If the window is minimized again before the queued call runs, `applyLayout` skips its minimized parts as before, and the next restore asks again.

One change of the application's font or style can send the window more than one of these events. Without a check, each of them would queue a complete layout. I mark the window with a dynamic property, `layoutAsked`, while a call is pending, and further events in that time queue nothing. The queued function clears the mark before it calls `applyLayout`, so an event that arrives during the layout can ask for another one. A member flag would do the same, but it would again have to be declared in the class.

What callers get from a direct `applyLayout()` stays as it is, since the queued call uses the same function and adds no parameter. Callers such as the wiring code, which run it themselves, are not delayed. The limit of the change is that it watches the window's own events, so a font set on one single child control does not start a layout. The two comments about the minimized window have to say where the later layout comes from, and the comment at the filter's installation has to mention its second job.

A test should minimize the window, call `setDisplayedSweeps(700)`, restore it, process the events and expect a width of at least 1000. A second test should set a larger font on the window, process the events and check that a button such as `cmdSetDDStoF` is wide enough for its caption. A third check could send two `FontChange` events in a row and confirm that `layoutAsked` is true until the events are processed and false afterwards. The tests have to process events before they look at a geometry, because the layout is queued.

@@ -6,7 +6,9 @@
  * user's change returns through the takeUser methods, which compare before writing so that the two
  * directions do not chase each other. Controls are found by their m_built slot or by object name,
  * so a replacement view has to carry the name of the one it replaces. Keys arrive through an
- * application-wide event filter and go on to m_frame.
+ * application-wide event filter and go on to m_frame. The same filter sees the window's own font,
+ * style and state changes and asks for a new layout after those that leave the present one out of
+ * date.
  */
 #include "spectrograph/shell/ui/form_main.h"
 
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -148,6 +151,28 @@
     button->setGeometry(unit->geometry().right() + 1 + gap, button->y(), buttonWidth, button->height());
 }
 
+// Dynamic property of the main window: true while a layout asked for by eventFilter is pending.
+constexpr const char* kLayoutAsked = "layoutAsked";
+
+// Whether an event sent to the window leaves its calculated layout out of date.
+bool outdatesLayout(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        // The texts are measured in the font and style shown, so both change the room they need.
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        // applyLayout leaves the sizes of a minimized window alone, so they are caught up when it
+        // is restored. Minimizing, or going from normal to maximized, does not count.
+        case QEvent::WindowStateChange:
+            return !window.isMinimized() && static_cast<const QWindowStateChangeEvent&>(event)
+                                                .oldState()
+                                                .testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+    }
+}
+
 // windowOpen searches by this name, so it has to match the object name the window gives itself.
 // Without a default case, a compiler can warn when an enumerator is added.
 QString objectNameOf(state::OtherWindow window) {
@@ -187,7 +212,8 @@
     connect(bar, &WrappingMenuBar::entriesChanged, this, &FormMain::applyLayout);
     resize(windowWidthFor(m_sw), std::max(555, minimumHeight()));
     applyLayout();
-    // Key preview: keys typed into any control reach the window's handlers first.
+    // Key preview: keys typed into any control reach the window's handlers first. The filter also
+    // watches for changes of the window that call for a new layout.
     qApp->installEventFilter(this);
 }
 
@@ -426,7 +452,7 @@
     setMinimumHeight(minimumWindowHeight(menuHeight, in.chartHeight, in.lowerHidden));
     // Runs when the hidden state differs from the one last laid out, not on every call, so a
     // height the user chose in between is kept. While the window is minimized the stored state
-    // stays old, and a later layout makes the change.
+    // stays old, and the layout that eventFilter asks for on restoring makes the change.
     if (in.lowerHidden != m_lowerHiddenLaidOut && !isMinimized()) {
         // Hiding shortens the window to the top chart; showing gives back the height it had.
         m_lowerHiddenLaidOut = in.lowerHidden;
@@ -475,7 +501,8 @@
             w->setGeometry(layout.places.value(id));
         return w;
     };
-    // In a minimized window the width and these rectangles are left as they were.
+    // In a minimized window the width and these rectangles are left as they were; the layout after
+    // restoring sets them.
     if (!isMinimized()) {
         if (width() != layout.windowWidth)
             setFixedWidth(layout.windowWidth);
@@ -655,6 +682,20 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
+    // The layout is queued because the filter runs before the window has handled the event, so a
+    // measurement made now could still use the old font or style. One change can send several of
+    // these events; the property makes them share one layout. It is cleared before the layout, so
+    // that a change arriving meanwhile can ask for another.
+    if (watched == this && outdatesLayout(*this, *event) && !property(kLayoutAsked).toBool()) {
+        setProperty(kLayoutAsked, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setProperty(kLayoutAsked, false);
+                applyLayout();
+            },
+            Qt::QueuedConnection);
+    }
     // An application-wide filter sees the events of every object in the program. Keys count here
     // once m_frame is set and when the receiver lies in this window, so typing in another
     // top-level window is ignored. The key is not consumed: the base class answer lets the control
